The form tests act as a visitor only through the mouse, the keyboard and the scroll bar's thumb. Input also arrives as a press without a point, from a steel keypad or a screen reader, and as recorded input acted out again. No form test checks either way. Please cover both for the text box, the scroll bar and the buttons: accepted input must leave the visitor's input line, followed by the handler's event. Input to a covered or hidden element must run no handler and trace nothing. The existing checks must stay.

The present tests drive the form with real widget input. A click lands at the centre of the named element's widget, text goes in through `typeInto`, and the thumb moves through `setSliderPosition`. `Element` offers two more ways in. `press()` is a press without a point, as from a steel keypad or a screen reader, and `replay(kind, value)` acts out one recorded input. Both are documented to give the same input line, handlers and trace as the visitor's own input, and none of the tests I am changing calls either.

The gap matters most in the covered-button test. It shows that a mouse click on `cmdUnder` leaves `under` at 0 and `lines` empty while `picCover` is visible. That outcome comes from Qt, which delivers the click to the widget on top. `press()` has no point for Qt to test, so the form has to work out by itself whether the button can be touched. If that check broke, the click would still be stopped and the test would still pass.

I therefore extend the tests that already set up the right situation instead of writing a separate group for `press()` and `replay()`. The covered test already has its cover, and the drag test ends with a scroll bar whose value is known. The family test has a freshly loaded hidden member, and the typing test has a text box with a `Change` handler. Putting the other ways in beside the first one also makes it plain that they follow the same rule. Only the hidden text box and scroll bar need a test of their own.

The covered test works out as follows. At present it ends with `under` equal to 1, after the cover is hidden and the second click lands. With the new lines, `reachable()` and `press()` must both be false while the cover is there, and after a replayed `Click` the counter must still be 0 with `lines` empty. Once the cover is hidden, the click gives 1, the press gives 2 and the replayed click gives 3. I clear `lines` between the click and the press, because the click can leave the same two lines and would otherwise hide a press that traced nothing.

For accepted input I check the last two trace lines: the input line, then the event. The typing test already compares exactly that slice with `lines.mid(lines.size() - 2)`, so I move the expression into a small fixture helper and use it wherever the pair is checked. I don't compare the complete trace of a click with that of a press. A mouse click may also move the focus, and that could probably add lines that a press doesn't have.

For the text box, typing "7é" stays as it is, and replaying `Text` with "42" must then leave "42" as the text, with the input line followed by `Change`. For the scroll bar, the drag ends at -1200 with `changes` equal to 1. Replaying `Value` with -700 must give -700, a second `Change` and an input line carrying -700. I use a value other than -1200 because `setValue` is documented to raise `Change` only when the value moves, and the visitor's path may well share that rule.

Each of those two elements also gets one input that it doesn't take: `Value` for the text box and `Text` for the scroll bar. `replay()` promises false in that case, and the text and the value must stay at "42" and -700. I leave out a scroll value beyond the range. The declaration says that a value which doesn't fit is refused, but it doesn't say whether a number past the end counts as one, and a test shouldn't settle that by guessing.

Hidden elements need care about what exactly is promised. `press()` clearly returns false when no touch could reach the element, so I check its result directly. `replay()` documents false for a wrong kind or a value that doesn't fit, and says less about an element out of reach. For covered and hidden elements I therefore check the effects of a replay and not its result: no handler runs, nothing is traced, and the text and value stay put. The hidden test starts from "12" and -500, both set by code, so an unwanted "34" or -700 would show at once.

In the family test, member 4 starts hidden, so pressing it must return false and leave `clicked` empty before `setVisible(true)`. I don't press it after it is shown. Its top is then 1234.5 twips, and with a copied height it overlaps the cover, so its reach would depend on details that this test isn't about. I press member zero instead, which stays at its designed place. The shared handler then gets 0 once more, and `clicked` goes from 4, 0 to 4, 0, 0.

Nothing outside the tests has to change, since `press()`, `replay()` and `reachable()` are already public on `Element`. Every existing check stays, including the one on the last two lines after typing, which only reads through the helper now. What these cases pin down is that a visitor's input is accepted or refused by the same rule whichever way it comes in.

@@ -64,6 +64,10 @@
                           w->mapTo(form.window(), w->rect().center()));
     }
 
+    // A visitor's input that is accepted ends the trace with two lines: the input, then the event
+    // it raises.
+    QStringList lastTwoLines() const { return lines.mid(lines.size() - 2); }
+
     // The declaration order matters: trace needs clock, and form needs clock, trace and pictures,
     // so those are made first.
     ManualClock clock;
@@ -112,10 +116,18 @@
     EXPECT_EQ(box.text(), "7é");
     // Only the last two lines are checked: the whole typed text is recorded as input, then its
     // Change.
-    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{
-                                               R"({"el":"txtBox","in":"Text","v":"7é"})",
-                                               R"({"el":"txtBox","ev":"Change"})",
-                                           }));
+    EXPECT_EQ(lastTwoLines(), (QStringList{
+                                  R"({"el":"txtBox","in":"Text","v":"7é"})",
+                                  R"({"el":"txtBox","ev":"Change"})",
+                              }));
+    // Recorded text acted out leaves the same two lines; a text box takes no Value.
+    EXPECT_TRUE(box.replay("Text", QStringLiteral("42")));
+    EXPECT_EQ(lastTwoLines(), (QStringList{
+                                  R"({"el":"txtBox","in":"Text","v":"42"})",
+                                  R"({"el":"txtBox","ev":"Change"})",
+                              }));
+    EXPECT_FALSE(box.replay("Value", 7));
+    EXPECT_EQ(box.text(), "42");
 }
 
 // With max below min, each step moves the value down. Trace: single step 0 → -50, page step →
@@ -175,6 +187,15 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bar.value(), -1200);
     EXPECT_TRUE(lines.contains(R"({"el":"VScroll1","in":"Value","v":-1200})"));
+    // A recorded value acted out is input too, with its own Change; a scroll bar takes no Text.
+    EXPECT_TRUE(bar.replay("Value", -700));
+    EXPECT_EQ(lastTwoLines(), (QStringList{
+                                  R"({"el":"VScroll1","in":"Value","v":-700})",
+                                  R"({"el":"VScroll1","ev":"Change"})",
+                              }));
+    EXPECT_FALSE(bar.replay("Text", QStringLiteral("7")));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(bar.value(), -700);
 }
 
 // cmdUnder's centre lies under picCover, so the first click reaches picCover: no Click runs and
@@ -185,9 +206,47 @@
     click("cmdUnder");
     EXPECT_EQ(under, 0);
     EXPECT_TRUE(lines.isEmpty());
+    // A press without a point and a recorded click are refused like the touch.
+    Element& button = form.element("cmdUnder");
+    EXPECT_FALSE(button.reachable());
+    EXPECT_FALSE(button.press());
+    button.replay("Click", {});
+    EXPECT_EQ(under, 0);
+    EXPECT_TRUE(lines.isEmpty());
     form.element("picCover").setVisible(false);
     click("cmdUnder");
     EXPECT_EQ(under, 1);
+    lines.clear(); // so that the lines below are the press's own
+    EXPECT_TRUE(button.reachable());
+    EXPECT_TRUE(button.press());
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(lastTwoLines(), (QStringList{
+                                  R"({"el":"cmdUnder","in":"Click"})",
+                                  R"({"el":"cmdUnder","ev":"Click"})",
+                              }));
+    EXPECT_TRUE(button.replay("Click", {}));
+    EXPECT_EQ(under, 3);
+}
+
+// Recorded input for a hidden element is refused: the text and the value stay as the code set
+// them, no Change runs and nothing is traced.
+TEST_F(FormTest, AHiddenElementTakesNoRecordedInput) {
+    auto& box = form.get<TextBox>("txtBox");
+    auto& bar = form.get<ScrollBar>("VScroll1");
+    box.setText("12");
+    bar.setValue(-500);
+    int changes = 0;
+    box.setHandler(Event::Change, [&] { ++changes; });
+    bar.setHandler(Event::Change, [&] { ++changes; });
+    box.setVisible(false);
+    bar.setVisible(false);
+    lines.clear();
+    box.replay("Text", QStringLiteral("34"));
+    bar.replay("Value", -700);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(bar.value(), -500);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // The family handler takes the member's index. loadMember copies member zero's caption and top but
@@ -203,10 +262,15 @@
     EXPECT_EQ(key.top(), 600);
     key.setTop(1234.5f);
     EXPECT_FLOAT_EQ(key.top(), 1234.5f); // twips kept exactly as set
+    EXPECT_FALSE(key.press()); // still hidden: no visitor could press it
+    EXPECT_TRUE(clicked.isEmpty());
     key.setVisible(true);
     key.raise(Event::Click);
     form.element("cmdKey(0)").raise(Event::Click);
     EXPECT_EQ(clicked, (QList<int>{4, 0}));
+    // A press of member zero reaches the shared handler with its index.
+    EXPECT_TRUE(form.element("cmdKey(0)").press());
+    EXPECT_EQ(clicked, (QList<int>{4, 0, 0}));
 }
 
 // What follows the elements from above the form layer (the bridge to assistive technology, the
